The attribute extraction fuzz target can run on something other than the input it was given, without any sign of it. If a step of building the PART drawing returns an error, fuzzing may simply go on with an incomplete drawing. If the template cannot be written, the command reads whatever the file holds. The extract left by an earlier run is also still there when the next run starts, so replaying an input alone need not repeat what happened during fuzzing. Setup and file failures should stop the process with a message naming the step, and every run should start without an old extract.

The value of this target rests on two assumptions: the drawing holds a PART block with a SIZE attribute and one reference to it, and the template file holds exactly the bytes of the current input. The present code checks neither. In `setUp` the one guarded call is `mkdtemp`. The results of `getBlockTable`, `setName`, `add`, both `appendAcDbEntity` calls and `appendAttribute` are dropped, although the database headers declare all of them as returning an `Acad::ErrorStatus`.

What a dropped error does depends on the step. If `newDocument` returns null, which its header allows, `doc->database()` is called through a null pointer, and the crash looks like a finding about the input. If `appendAttribute` is refused, nothing crashes at that call. The process carries on with a block reference that has no SIZE value, and every later template is tried against a drawing with nothing to extract. The second case is worse, because the fuzzer keeps running and appears healthy.

The template has the same weakness. The `std::ofstream` is opened, written and destroyed without a look at its state. Suppose input A was written correctly and the open then fails for input B, for instance because no file descriptor is free. The file still holds A's bytes, so both formats run on A while the fuzzer attributes the result to B. If the open succeeds but the disk is full, the file has been truncated and the command reads an empty or partial template. With the new lines both cases end in `attext_fuzz: writing the template failed` on the error output, followed by an abort.

The stream state has to be read after `close()`, not after `write()`. A short template normally stays in the stream's buffer, so `write` can succeed and the real failure appears only on flushing. The destructor also flushes, but it has no way to report the failure. I therefore close explicitly and then test `f.fail()`, which covers a failed open, a failed write and a failed flush. An empty input is no special case: writing zero bytes leaves the stream good, and an empty template is a legitimate thing to test.

The third problem is the output path. `out` is the same file for every run and nothing deletes it. Take inputs A and B in one process, and assume each run writes an extract. The C run for A finds no file, the S run for A finds A's C extract, the C run for B finds A's S extract, and the S run for B finds B's C extract. When B is replayed alone, its C run finds no file at all. If the command treats an existing output file differently in any way, B behaves differently in the replay, and that is exactly when a reproducer has to be reliable.

Deleting `out` at the top of the format loop gives all four of those runs the same start: no extract. Doing it once per input would not be enough, because the S run would still see what the C run wrote. I use the `std::filesystem::remove` overload that takes a `std::error_code`, since a missing file is not an error there and simply returns false. A set error code means that the file could not be deleted, and that stops the process too. The cost is that the target no longer exercises writing over an existing extract. I accept that, because the fuzzed data is the template, and overwriting is better covered by an ordinary test of the command.

For the failures I considered returning early from the fuzz entry point, or skipping the input. Both would keep the process alive and hide the fault, and a broken setup would then turn into a long run that tests nothing. Aborting is already what the code does when `mkdtemp` fails, so I extend that choice to the other steps. The drawback is that libFuzzer saves the current input as a crash even when the disk was at fault. The message naming the step is what lets someone tell such an abort from a real finding, so the `mkdtemp` check gets one as well.

Two small helpers are enough. `require` takes a condition and a step name, and `requireOk` compares a status with `Acad::eOk` and passes the result on. For `acdbOpenObject` I test the pointer instead of a return value: `space` starts as `nullptr`, and the pointer is what the following lines use. The `close` calls stay as they are, because a failure there says little about whether the drawing has the right content.

The includes need to follow. `std::abort` is used today without `<cstdlib>` among the standard headers next to `<cstdint>`, so it compiles only because another header probably brings it in. The message needs `<cstdio>`, and `std::error_code` is declared in `<system_error>`. The comment above `g_folder` explains what is reset between inputs, so it should also mention that the extract is deleted before each run.

The target has no unit test of its own, and I would not add one for this. What is worth checking by hand is that an empty input and a small valid template both pass through the two formats without an abort, which shows that none of the new checks fires on a healthy setup. Making the template unwritable after the first input should then produce the message about writing the template.

@@ -5,9 +5,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "db/AcDbAttribute.h"
 #include "db/AcDbAttributeDefinition.h"
@@ -26,36 +29,52 @@
 // The first call builds a document whose block PART holds one SIZE attribute and places one
 // reference to it. Each input then overwrites the template and answers the command's prompts from
 // a queue, once per format. The document and folder last for the whole process, so the session's
-// transcript and errors are cleared after each input.
+// transcript and errors are cleared after each input, and the old extract is deleted before each
+// run.
 std::filesystem::path g_folder;
+
+// Ends the process with a message when a step that the runs depend on has failed. Going on would
+// fuzz an incomplete drawing or another input's template without any sign of it.
+void require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "attext_fuzz: %s failed\n", step);
+    std::abort();
+}
+
+// The same for a step that returns a status of the database.
+void requireOk(Acad::ErrorStatus status, const char* step) {
+    require(status == Acad::eOk, step);
+}
 
 void setUp() {
     // A set folder marks the setup as done, so later inputs reuse the same drawing.
     if (!g_folder.empty()) return;
     std::string pattern = (std::filesystem::temp_directory_path() / "attext-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the folder is taken from pattern only afterwards.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    require(::mkdtemp(pattern.data()) != nullptr, "making the folder");
     g_folder = pattern;
     win::ResetForTests(g_folder);
     AcApDocument* doc = acDocManager->newDocument();
+    require(doc != nullptr, "making the document");
     AcDbDatabase* db = doc->database();
     AcDbBlockTable* table = nullptr;
-    db->getBlockTable(table, AcDb::kForWrite);
+    requireOk(db->getBlockTable(table, AcDb::kForWrite), "opening the block table");
     auto* block = new AcDbBlockTableRecord;
-    block->setName(L"PART");
+    requireOk(block->setName(L"PART"), "naming the block");
     AcDbObjectId blockId;
-    table->add(blockId, block);
+    requireOk(table->add(blockId, block), "adding the block");
     table->close();
     auto* def = new AcDbAttributeDefinition(AcGePoint3d(0, 0, 0), L"12.5", L"SIZE", L"Size", db->textstyle());
-    block->appendAcDbEntity(def);
+    requireOk(block->appendAcDbEntity(def), "adding the attribute definition");
     def->close();
     block->close();
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite);
+    require(space != nullptr, "opening the current space");
     auto* ref = new AcDbBlockReference(AcGePoint3d(1, 2, 0), blockId);
-    space->appendAcDbEntity(ref);
+    requireOk(space->appendAcDbEntity(ref), "adding the block reference");
     auto* attr = new AcDbAttribute(AcGePoint3d(1, 2, 0), L"12.5", L"SIZE", db->textstyle());
-    ref->appendAttribute(attr);
+    requireOk(ref->appendAttribute(attr), "adding the attribute");
     attr->close();
     ref->close();
     space->close();
@@ -67,12 +86,19 @@
     setUp();
     const std::filesystem::path templ = g_folder / "fuzz.txt", out = g_folder / "fuzz.out";
     {
-        // The inner block closes the stream, so the bytes are flushed before the command opens the
-        // file.
+        // Closing flushes the bytes before the command opens the file. The state is read after
+        // that, as a short template may fail only when it is flushed.
         std::ofstream f(templ, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        f.close();
+        require(!f.fail(), "writing the template");
     }
     for (const wchar_t* type : {L"C", L"S"}) {
+        // Without the extract of an earlier run, an input replayed alone starts as it did while
+        // fuzzing. A file that is not there is no error.
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        require(!ec, "deleting the old extract");
         ed::QueueInput input;
         input.push(L"_attext")
             .push(type)
